The timer tests say little about deferred calls that run more than once. Only the timer's test keeps the loop going to show that no fourth call comes; the animator and idler tests stop at expiry. They use only the forms without an owner and a null data pointer, and the interval is checked for the first call only.

Please hold timers, animators and idlers to the same repeating behaviour: the right data at every call, a clean end by owner deletion or by destroy after several calls, and a timer interval that holds for later calls. Per-kind test names are fine.

A timer, an animator and an idler share one property that a job lacks: they run again as long as the handler returns true. The file has three separate tests for that property, all in the Timer suite, and they are near copies of each other. Each adds a call whose handler returns ++calls < 3, waits until the weak pointer expires and compares calls with 3.

The copies have already drifted apart. The addTimer version calls run_main_loop_for(short_while) between the expiry and the comparison, so a late fourth call would be noticed. The addAnimator and addIdler versions compare at once. For them, 3 calls at expiry is all that is shown, and a stray call one turn later would go unnoticed.

The other weakness is what these tests pass in. All three use the form without an owner and hand over nullptr as data. A wrapper that passed the right pointer at the first call and a wrong one afterwards would satisfy them. Likewise, none of the three ends a call that has already repeated by anything other than its own false result.

WTimer.h promises more than that: a timer, animator or idler runs until its handler returns false, WTimer::destroy() is called or its owner object is deleted. The last two endings matter most for a call that has been running for a while, because that is how a view normally gets rid of an animation. So I want the later calls covered as well as the first one.

The Kind table already gives the kinds one shape with add, add_owned and handle, and EveryKind is instantiated over all of it. The natural step is a second parameterised suite over the kinds that repeat. I derive its fixture, RepeatingKind, from EveryKind, so it inherits GetParam() and the owner object without further setup. TEST_P cases on the derived fixture belong to their own suite, so no job is ever asked to repeat.

There are two other ways to select the kinds. A repeats flag in Kind would need a change in every table entry plus a filter, and skipping jobs inside EveryKind would report skipped cases that can never run. The comment above kinds already says that the order matters and that kinds[3] is the job, so ValuesIn(kinds, kinds + 3) selects exactly the idler, the animator and the timer. The comment has to mention this second use of the order, or somebody could append or move an entry without noticing.

The first case in the new suite is the strictest of the three old ones, run for each kind. Take the animator with the handler ++calls < 3. Today the test sees calls equal to 3 at expiry and finishes. In the new form the loop runs another 0.05 seconds before the same comparison, so a fourth call would make calls 4 and fail it. The old tests can then go, because every check they make is still made, for the same kind and with the same limit.

The second case uses add_owned with a real data pointer. The handler stores each pointer it is given, deletes m_owner at its third call and still returns true. The expected record is three copies of &data. If the deletion failed to end the call, the handler would run on, and the pointer would not expire or the record would have more than three entries. If a later call got another pointer, the record would differ in that entry.

Deleting the owner from inside the handler is deliberate. I could let the handler repeat for ever and delete the owner from the test body, but an idler that always returns true keeps the loop busy, and I would then depend on how the loop helper evaluates its condition meanwhile. When the handler ends its own call at a fixed count, the case has an exact expected number and needs no such assumption. The handler must not touch its captures after the deletion, and it only returns a literal.

The third case covers destroy from outside the handler after several calls. At its third call the handler adds a job, and that job calls WTimer::destroy. A job of its own puts the destruction between two calls rather than inside one. An idler may get in another call before the job runs, so the job records calls_at_destroy itself, and the test requires at least 3 there and no increase afterwards. Demanding exactly 3 would be wrong.

Inside that job I also check what reaches the toolkit. The handle is read right after the add, g_cancelled is cleared immediately before destroy, and afterwards it must contain that one handle. This pins down that the call keeps its handle across rounds and that it is cancelled exactly once. Comparing right there, before the loop runs on, also keeps cancellations made by anything else out of the list. The token's use count must be back at 1 at the same moment, so a repeated call releases its handler just as promptly as one that has never run.

The interval test has the same blind spot. It uses 0.1 seconds and checks only that the first call comes no earlier than 0.09 seconds after the start. A timer that waited correctly once and then fired on every turn would pass, although WTimer.h describes the interval as the seconds between two calls.

I move that check into the handler and scale it by the number of calls, for three calls. The lower bounds become 0.09, 0.19 and 0.29 seconds. With the faulty timer just described, the second call would come at about 0.1 seconds, well below 0.19, and fail. Measuring from the start is better than measuring each gap, because a late call followed by a punctual one gives a short gap that is no fault. I set no upper bound, since a loaded machine can delay any call.

The visible effect is on test names: the three old repeat tests disappear from the Timer suite, and their content is reported once per kind under the new suite. The introduction at the top of the file describes how the suites are divided, so it needs a clause about the repeating kinds. The whole run also takes a little longer, partly because the interval test now lasts about 0.3 seconds instead of 0.1, which seems a fair price.

@@ -3,7 +3,8 @@
  * them out as weak pointers. The file overrides the Ecore add and del functions: g_refuse_adds
  * makes adds fail, each del records its handle in g_cancelled, and each override otherwise
  * forwards to the real function found with dlsym(RTLD_NEXT). The Kind table puts the four kinds
- * behind one shape, so the parameterised EveryKind suite runs each behaviour for all of them; the
+ * behind one shape, so the parameterised EveryKind suite runs each behaviour for all of them, and
+ * the RepeatingKind suite what only the kinds that can run more than once have in common; the
  * Timer suite covers what differs between kinds. Tests drive the main loop through
  * framework_fixture helpers and check handler calls, expiry of the weak pointer and logged faults.
  */
@@ -117,7 +118,8 @@
 }
 
 // The order matters: kinds[0] is the idler and kinds[3] the job, as
-// WrongKindIsLoggedUnderTheGettersName takes them by index. The timer runs every 0.001 s.
+// WrongKindIsLoggedUnderTheGettersName takes them by index, and RepeatingKind takes the three
+// before the job. The timer runs every 0.001 s.
 const Kind kinds[] = {
     {"Idler", [](std::function<bool(void *)> h, void *d) { return WTimer::addIdler(h, d); },
      [](std::function<bool(void *)> h, void *d, Evas_Object *o) {
@@ -168,6 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(WTimer, EveryKind, testing::ValuesIn(kinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/// The kinds that run again when their handler returns true: all but the job.
+class RepeatingKind : public EveryKind {};
+
+INSTANTIATE_TEST_SUITE_P(WTimer, RepeatingKind, testing::ValuesIn(kinds, kinds + 3),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_P(EveryKind, HandlerGetsItsDataAndRunsOnceWhenItReturnsFalse) {
     int calls = 0;
     void *seen = nullptr;
@@ -406,24 +414,78 @@
     WTimer::destroy(timer);
 }
 
-TEST(Timer, RunsAgainAsLongAsItsHandlerReturnsTrue) {
-    int calls = 0;
-    WTimerWeakPtr timer = WTimer::addTimer(
-        0.001, [&](void *) { return ++calls < 3; }, nullptr);
+TEST_P(RepeatingKind, RunsAgainAsLongAsItsHandlerReturnsTrue) {
+    int calls = 0;
+    WTimerWeakPtr timer = GetParam().add([&](void *) { return ++calls < 3; }, nullptr);
     ASSERT_TRUE(run_main_loop_until([&] { return timer.expired(); }));
     run_main_loop_for(short_while);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_P(RepeatingKind, RunsWithItsDataUntilItsOwnerIsDeleted) {
+    int data = 0;
+    std::vector<void *> seen;
+    WTimerWeakPtr timer = GetParam().add_owned(
+        [&](void *given) {
+            seen.push_back(given);
+            if (seen.size() == 3) {
+                // Cancels the running call, so no capture is used after this.
+                evas_object_del(m_owner);
+            }
+            return true;
+        },
+        &data, m_owner);
+    ASSERT_TRUE(run_main_loop_until([&] { return timer.expired(); }));
+    run_main_loop_for(short_while);
+    // Every call got the data, and none came after the deletion.
+    EXPECT_EQ(seen, std::vector<void *>(3, &data));
+}
+
+TEST_P(RepeatingKind, DestroyBetweenTwoCallsCancelsItsHandleOnce) {
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    int calls_at_destroy = 0;
+    const void *handle = nullptr;
+    WTimerWeakPtr timer;
+    const auto destroy_timer = [&](void *) {
+        calls_at_destroy = calls;
+        g_cancelled.clear();
+        WTimer::destroy(timer);
+        // The handle is still the one from the add, and the handler's captures are released.
+        EXPECT_EQ(g_cancelled, std::vector<const void *>{handle});
+        EXPECT_EQ(token.use_count(), 1);
+    };
+    timer = GetParam().add(
+        [&, token](void *) {
+            if (++calls == 3) {
+                // In a job, destroy comes between two calls and not inside one.
+                WTimer::addJob(destroy_timer, nullptr);
+            }
+            return true;
+        },
+        nullptr);
+    handle = GetParam().handle(timer);
+    ASSERT_TRUE(run_main_loop_until([&] { return timer.expired(); }));
+    run_main_loop_for(short_while);
+    // An idler may run again before the job does, so three is only the least.
+    EXPECT_GE(calls_at_destroy, 3);
+    EXPECT_EQ(calls, calls_at_destroy);
 }
 
 TEST(Timer, TakesItsIntervalInSeconds) {
     const double interval = 0.1;
     const double start = ecore_time_get();
-    bool called = false;
+    int calls = 0;
     WTimer::addTimer(
-        interval, [&](void *) { return !(called = true); }, nullptr);
-    ASSERT_TRUE(run_main_loop_until([&] { return called; }));
-    // 0.01 s of slack allows for clock granularity.
-    EXPECT_GE(ecore_time_get() - start, interval - 0.01);
+        interval,
+        [&](void *) {
+            ++calls;
+            // Each call waits for its own interval; 0.01 s of slack allows for clock granularity.
+            EXPECT_GE(ecore_time_get() - start, calls * interval - 0.01);
+            return calls < 3;
+        },
+        nullptr);
+    ASSERT_TRUE(run_main_loop_until([&] { return calls == 3; }));
 }
 
 TEST(Timer, HandleIsTheToolkitsOwn) {
@@ -432,20 +494,6 @@
     // The handle is the Ecore_Timer itself: its interval reads back as the 1000 s passed in.
     EXPECT_DOUBLE_EQ(ecore_timer_interval_get(WTimer::getTimerHandle(timer)), never);
     WTimer::destroy(timer);
-}
-
-TEST(Timer, AnimatorRunsAgainAsLongAsItsHandlerReturnsTrue) {
-    int calls = 0;
-    WTimerWeakPtr timer = WTimer::addAnimator([&](void *) { return ++calls < 3; }, nullptr);
-    ASSERT_TRUE(run_main_loop_until([&] { return timer.expired(); }));
-    EXPECT_EQ(calls, 3);
-}
-
-TEST(Timer, IdlerRunsAgainAsLongAsItsHandlerReturnsTrue) {
-    int calls = 0;
-    WTimerWeakPtr timer = WTimer::addIdler([&](void *) { return ++calls < 3; }, nullptr);
-    ASSERT_TRUE(run_main_loop_until([&] { return timer.expired(); }));
-    EXPECT_EQ(calls, 3);
 }
 
 TEST(Timer, DestroyOnAnEmptyPointerDoesNothing) {
